NSBundle answers resourcePath by message, but it offers no way to ask for a particular resource. Code that works through selectors has to join path text, check the disk and know about localized folders itself. Please let a bundle answer pathForResource:ofType: and pathForResource:ofType:inDirectory:. The result should be the full path of an existing item, looked for in the resource folder first, then in the .lproj folder of the Info.plist's development region, then in Base.lproj. A missing or empty type means that the name is already complete. The answer is nil when no such item exists or the name is nil or empty.

The registration of NSBundle lists three selectors: mainBundle, bundlePath and resourcePath. A message sender can therefore learn where the resources are, but it cannot ask for one of them. Everything after that point is left to the sender: putting the slash in, adding the extension, checking that the item exists, and knowing that localized items lie one folder deeper. The bundle already holds what is needed to answer, because it keeps its resource path and its Info.plist dictionary.

Take an executable at /Apps/X.app/Contents/MacOS/x, whose resource path is /Apps/X.app/Contents/Resources. Suppose the Info.plist gives CFBundleDevelopmentRegion as "en", and the only copy of the file is Resources/en.lproj/Credits.txt. Today the three registered selectors take the sender as far as the Resources folder, and a simple join gives Resources/Credits.txt, which does not exist. With the new lookup, pathForResource:ofType: with "Credits" and "txt" tries that path first, then returns /Apps/X.app/Contents/Resources/en.lproj/Credits.txt.

The search order is the resource folder itself, then the development region's folder, then Base.lproj. An unlocalized item therefore wins over a localized one of the same name. The development region is the only language the bundle can state about itself from data it already holds. I do not want to bring in the user's preferred languages, because nothing in these lines provides them, and guessing from the environment would make the answer depend on more than the bundle.

The directory variant puts the directory below each folder searched. Asking for "icon", "png" in "images" tries Resources/images/icon.png, then Resources/en.lproj/images/icon.png, then Resources/Base.lproj/images/icon.png. Building the relative part once and then walking the folders gives that directly. The shorter selector is the same search with a nil directory, so both share one function and cannot drift apart in their order.

The way the methods are registered needs some thought. instance_method takes a pointer to a member function, so using it here would mean new member declarations in the class. The lookup needs only resourcePath() and infoDictionary(), which are both public accessors, so it does not need to be a member. MethodEntry is a plain structure, and its implementation is a function taking the receiver, the selector and then the arguments. Free functions of that form can be registered directly.

I still do not want to write type encodings by hand, since a wrong character would only show up when a message is sent. A small template, bundle_method, deduces the result and parameter types from the function pointer and passes them to objc_method_encoding. It takes the parameter count from the same pack. For the two-argument lookup that gives "@@:@@" and a count of 2, which matches the two colons of its selector. The three-argument lookup gets one more "@" and a count of 3.

The entry leaves implementation_type and word_entry at their null defaults. The method record documents null as the normal state for methods added by class_addMethod, and such methods are called through their signature. That is probably a little slower than a word entry, but each lookup asks the file system at least once unless it is refused at the start, so the cost of the call should hardly matter.

A bundle may lack its paths. NSBundle has a public default constructor, so alloc and init can produce an instance whose resource path and dictionary are both null. The lookup checks resourcePath() before reading its text and returns nil when it is null. The region helper checks the dictionary in the same way. It also uses dynamic_cast for the value, so a development region that is a number or an array counts as no region instead of being misread as a string.

Outside a bundle the info dictionary is empty and the resource path is the executable's own folder. The region is then empty, and its folder has to be skipped: otherwise the search would try a folder called ".lproj". The search becomes the executable's folder and then its Base.lproj, which is a reasonable answer for a unit test or a helper program.

A nil or empty name returns nil at once. Without that check, an empty name with an empty type would join to the resource folder followed by a slash, and since that folder may well exist, the caller would receive a folder path for a request that named nothing. An empty type leaves the name untouched, so "Credits.txt" with a nil type and "Credits" with "txt" ask for the same file. An empty directory is treated like a nil one.

For the check on disk I use std::filesystem::exists with an error_code, in the same style as the read_symlink call, so an unreadable folder means "not there" and does not throw. It deliberately accepts folders as well as files, because some resources are folders. The returned string is autoreleased, as the ownership rule requires for a method whose name does not begin with alloc, new, copy or mutableCopy. bundle_location_for_executable and the existing accessors need no change, so callers such as the launchd helper path code keep the results they have.

A test should build a temporary X.app tree, make the bundle with make_for_executable and send both selectors. It should pin down the order by placing the same name in all three folders and removing the copies one at a time, ending with nil. Further cases worth having are a nil type with a complete name, a nil and an empty name, a directory below a localized folder, an Info.plist without a development region, and an instance made by alloc and init, which must answer nil.

@@ -3,7 +3,8 @@
  * bundle_location_for_executable checks whether the executable sits in X/Contents/MacOS and, if it
  * does, derives the bundle, Resources and Info.plist paths. make_for_executable stores those paths
  * as strings and reads the Info.plist, and mainBundle resolves /proc/self/exe once and keeps its
- * bundle.
+ * bundle. The selectors pathForResource:ofType: and pathForResource:ofType:inDirectory: look for an
+ * item in the bundle's resource folder and then in its localized folders.
  */
 #include "platform/foundation/ns_bundle.h"
 
@@ -14,11 +15,15 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view k_contents = "Contents";
 constexpr std::string_view k_executables = "MacOS";
+// Localized resources lie in folders such as "en.lproj" and "Base.lproj".
+constexpr std::string_view k_localization = "lproj";
+constexpr std::string_view k_base = "Base";
 
 // The folder part of `path`: "/" for a file at the root, "." for a bare name.
 std::string_view folder_of(std::string_view path) {
@@ -40,6 +45,16 @@
     return path + std::string(name);
 }
 
+// "a" and "png" give "a.png"; an empty extension leaves the name as it is.
+std::string with_extension(std::string_view name, std::string_view extension) {
+    std::string file(name);
+    if (!extension.empty()) {
+        file += '.';
+        file += extension;
+    }
+    return file;
+}
+
 // The folder laid out as X/Contents/MacOS around the executable's folder, if it is one.
 std::optional<std::string_view> enclosing_bundle(std::string_view executable_folder) {
     // For "/Apps/X.app/Contents/MacOS" this checks "MacOS", then "Contents", and returns
@@ -48,6 +63,12 @@
     std::string_view contents = folder_of(executable_folder);
     if (name_of(contents) != k_contents) return std::nullopt;
     return folder_of(contents);
+}
+
+// Whether a file or folder is at `path`; one that cannot be examined counts as missing.
+bool is_present(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 std::optional<std::string> executable_path_of_process() {
@@ -68,6 +89,57 @@
     }
     // A missing, unreadable or non-dictionary file yields an empty dictionary rather than nil.
     return NSDictionary::make({}, {});
+}
+
+// The development region that the bundle's Info.plist names ("en"); empty if it names none.
+std::string development_region(const NSBundle& bundle) {
+    NSDictionary* info = bundle.infoDictionary();
+    if (!info) return {};
+    ObjcRef<NSString> key = NSString::from_utf8("CFBundleDevelopmentRegion");
+    auto* region = dynamic_cast<NSString*>(info->objectForKey(key.get()));
+    return region ? region->utf8() : std::string();
+}
+
+// The folders that may hold a resource, in the order they are searched. The bundle must have a
+// resource path.
+std::vector<std::string> resource_folders(const NSBundle& bundle) {
+    std::string resources = bundle.resourcePath()->utf8();
+    std::vector<std::string> folders{resources};
+    std::string region = development_region(bundle);
+    if (!region.empty()) {
+        folders.push_back(joined(resources, with_extension(region, k_localization)));
+    }
+    folders.push_back(joined(resources, with_extension(k_base, k_localization)));
+    return folders;
+}
+
+// -pathForResource:ofType:inDirectory:. Nil for a nil or empty name and when nothing is found; a
+// nil or empty type or directory is left out of the path.
+NSString* path_for_resource_in_directory(id self, SEL, NSString* name, NSString* type,
+                                         NSString* directory) {
+    const NSBundle& bundle = *static_cast<NSBundle*>(self);
+    // An instance made by +alloc has no paths.
+    if (!bundle.resourcePath() || units_of(name).empty()) return nil;
+    std::string item = with_extension(name->utf8(), type ? type->utf8() : std::string());
+    if (!units_of(directory).empty()) item = joined(directory->utf8(), item);
+    for (const std::string& folder : resource_folders(bundle)) {
+        std::string path = joined(folder, item);
+        if (is_present(path)) return NSString::from_utf8(path).autorelease();
+    }
+    return nil;
+}
+
+// -pathForResource:ofType:.
+NSString* path_for_resource(id self, SEL op, NSString* name, NSString* type) {
+    return path_for_resource_in_directory(self, op, name, type, nil);
+}
+
+// An instance method written as a function of this file. Its C++ type is left unknown to the
+// runtime, as for a method added by class_addMethod.
+template <class R, class... A>
+MethodEntry bundle_method(const char* selector, R (*function)(id, SEL, A...)) {
+    return {selector, reinterpret_cast<IMP>(function), objc_method_encoding<R, A...>(), false,
+            sizeof...(A)};
 }
 
 } // namespace
@@ -114,5 +186,8 @@
                                         class_method<&NSBundle::mainBundle>("mainBundle"),
                                         instance_method<&NSBundle::bundlePath>("bundlePath"),
                                         instance_method<&NSBundle::resourcePath>("resourcePath"),
+                                        bundle_method("pathForResource:ofType:", path_for_resource),
+                                        bundle_method("pathForResource:ofType:inDirectory:",
+                                                      path_for_resource_in_directory),
                                     });
 }
